The emitter tests check the numbers that emit returns but hardly look at the array it fills. An emit call that overwrites live particles, or returns one number and appends another, can get past them. No test shows that the count over a stretch of time is independent of the step size, or that reset drops the carried fraction.

Please make every emit call in these tests verify that the particles are appended, the limit holds and less than one particle is carried, and cover the missing cases. Existing checks must stay.

An emit call has four observable results: the returned number, the growth of the array, the state of the particles that were already in it, and the value left in carry(). The present tests look at these results in pieces, and no test looks at all four. I want all four checked wherever emit is called, because ParticleSystem steps its emitters over a shared particle array, where a mistake in any one of them damages a running system.

The first test shows the gap clearly. It collects seven return values into counts and compares them with six zeros and a one, then checks that the carry is about 0.12. The particles array is passed to each call, but the checks that follow do not look at it. An emitter that returned 1 on the seventh step and appended nothing, or appended two particles, would satisfy both of those checks.

The full-array test has a similar hole in its second half. The first call must return 0 and leave the size at 3. The second call must return 2 with a limit of 5, and the carry must then be close to 0, but the size is not checked again. Overwriting the three particles that were there before, or growing the array past 5, would go unnoticed.

Except in the surface emitter test, the remaining calls ignore the return value. The omni and directional tests call emit as a plain statement and then assert a size of 100 and 10 respectively. The seed test does the same with its two calls at 1.5 and asserts a size of 5. Those tests prove that particles arrive, but not that the reported number agrees with them.

I could add the missing expectations by hand after each call. That would repeat the same handful of lines in six tests, and the next test someone writes would probably leave some of them out. A small helper, emitChecked, takes the same arguments as emit after the emitter, makes the call, checks the promises and returns the count. A test can then use it exactly where it used emit, including inside EXPECT_EQ. It takes a ParticleEmitter reference, since carry() is declared there and all three emitter classes derive from it.

Inside the helper I copy the array before the call. Afterwards the new size must equal the old size plus the returned count, and the count must not be negative. I do this sum in int64_t, so that a wrong negative count gives a readable failure instead of wrapping around in size_t. The limit check compares the final size with maxParticles. That is fair here because each test starts with an array that is within its limit.

For the particles that were already there I compare bytes with memcmp, as the seed test does. Particle is 34 floats in 136 bytes and is asserted to be trivially copyable, so there is no padding to confuse the comparison. An emitter has no reason to touch an old particle, so a tolerance would only hide a fault. The loop stops at the shorter of the two arrays, so if an emitter ever shrank the array, the size check would report it and the loop would not read past the end.

The carry check is that the value is at least 0 and below 1. This follows from the tests as they stand: 12.5 due particles leave 0.5, and 13 due particles leave 0, even when there is room for just two of them. For a SurfaceEmitter it holds trivially, because its emit returns 0 without touching the carry and reset sets the carry to 0. A SCOPED_TRACE with the time and the step lets a failure in the helper be traced to one call, which matters in tests that emit in a loop.

In the full-array test I also want one more step. The comment there says that no burst follows once there is room again, yet the second call has room for two particles, so its return value would be 2 with or without a burst. Only the carry tells the two apart. After that call the carry is 0 and the array holds 5 particles. A third step of 0.125 with a limit of 100 is worth 12.5 particles, so it must return 12 and leave 0.5. If the 11 particles that were dropped in the second step were still owed, it would return 23.

The first new case is about the step size. At rate 10, one second is worth ten particles however it is cut up. With two steps each call is worth 5, with eight steps each is worth 1.25, and with 64 steps each is worth 0.15625. For the eight steps, the carry goes 0.25, 0.5, 0.75 and then reaches exactly 2 due particles on the fourth step, so the counts are 1, 1, 1, 2 and then the same again. The total is 10 and the carry ends at 0 in all three runs.

I choose these step sizes on purpose. A half, an eighth and a sixty-fourth are exact in binary floating point, and so are ten times each and their sums. With a step such as 0.1 the carry could end just below a whole number, and the final particle would then depend on rounding, not on the rule being tested. The full-array test already relies on an exact sum when 0.5 and 12.5 make 13, so I am not asking for more precision than the present tests do.

The second new case covers reset. At rate 4 a step of 0.125 is worth 0.5, so the first call returns 0 and leaves 0.5. After a reset the carry must be 0, and the next call must again return 0. Without the reset that call would reach 1 and create a particle. The call after it does reach 1, which shows that counting has started afresh and has not stopped. ParticleEmitter's reset just assigns 0 to carry_, so this pins down behaviour that is there today.

For the surface emitter I keep the two present expectations and add a second call on an array that holds two particles. It must return 0 again, and the helper confirms that both particles survive. I also check that the carry is 0 at the end, since an emitter that creates nothing should not be saving up particles either. Two seconds at 1000 a second would make any such saving obvious.

I leave two things alone. The memcmp loop in the seed test compares two separate arrays, which is a different question from what the helper answers. I also do not test an array that is already above its limit, because the interface comment just says that emit never fills past maxParticles, and the exact result in that state still has to be checked. No production code is involved, and every existing expectation keeps its value.

@@ -13,6 +13,28 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Makes one emit call and checks what it promises with any emitter: the returned number is how
+// much the array grew, the particles that were there keep every byte, the limit holds, and less
+// than one particle stays in carry(). The array must be within the limit before the call.
+int32_t emitChecked(ParticleEmitter& emitter, float t, float h, int32_t maxParticles,
+                    Particles& particles) {
+    SCOPED_TRACE(testing::Message() << "emit at " << t << " with a step of " << h);
+    const Particles before = particles;
+    const int32_t count = emitter.emit(t, h, maxParticles, particles);
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(int64_t(particles.size()), int64_t(before.size()) + count);
+    EXPECT_LE(particles.size(), size_t(maxParticles));
+    for (size_t i = 0; i < before.size() && i < particles.size(); ++i)
+        EXPECT_EQ(std::memcmp(&particles[i], &before[i], sizeof(Particle)), 0) << "particle " << i;
+    EXPECT_GE(emitter.carry(), 0);
+    EXPECT_LT(emitter.carry(), 1);
+    return count;
+}
+
+}  // namespace
+
 TEST(ParticleEmitterTest, RateTenInSixteenMillisecondStepsCarriesTheFraction) {
     auto emitter = makeEmitter(10, 5);
     emitter->reset();
@@ -24,7 +46,7 @@
         if (i == 6) {
             EXPECT_NEAR(emitter->carry(), 0.96f, 1e-5f);
         }
-        counts.push_back(emitter->emit(0.016f * float(i), 0.016f, 100, particles));
+        counts.push_back(emitChecked(*emitter, 0.016f * float(i), 0.016f, 100, particles));
     }
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1}));
     EXPECT_NEAR(emitter->carry(), 0.12f, 1e-5f);
@@ -36,11 +58,42 @@
     Particles particles(3);
     // 100 * 0.125 = 12.5 particles are due, but the array is already at its limit of 3. The whole
     // 12 are lost and just the 0.5 is kept, so no burst follows once there is room again.
-    EXPECT_EQ(emitter->emit(0, 0.125f, 3, particles), 0);
+    EXPECT_EQ(emitChecked(*emitter, 0, 0.125f, 3, particles), 0);
     EXPECT_EQ(particles.size(), 3u);
     EXPECT_NEAR(emitter->carry(), 0.5f, 1e-6f);
-    EXPECT_EQ(emitter->emit(0.125f, 0.125f, 5, particles), 2);  // 13 due, room for 2
+    EXPECT_EQ(emitChecked(*emitter, 0.125f, 0.125f, 5, particles), 2);  // 13 due, room for 2
     EXPECT_NEAR(emitter->carry(), 0, 1e-6f);
+    // With room for all, the step gives its own 12 and none of the 11 dropped before.
+    EXPECT_EQ(emitChecked(*emitter, 0.25f, 0.125f, 100, particles), 12);
+    EXPECT_NEAR(emitter->carry(), 0.5f, 1e-6f);
+}
+
+TEST(ParticleEmitterTest, TheStepSizeDoesNotChangeTheTotal) {
+    // Steps of 1/2, 1/8 and 1/64 second are exact in a float, and so are ten times each and their
+    // sums. The second therefore ends on a whole number of particles without any rounding.
+    for (int steps : {2, 8, 64}) {
+        SCOPED_TRACE(steps);
+        auto emitter = makeEmitter(10, 5);
+        emitter->reset();
+        const float h = 1.0f / float(steps);
+        Particles particles;
+        for (int i = 0; i < steps; ++i) emitChecked(*emitter, float(i) * h, h, 100, particles);
+        EXPECT_EQ(particles.size(), 10u);
+        EXPECT_NEAR(emitter->carry(), 0, 1e-6f);
+    }
+}
+
+TEST(ParticleEmitterTest, AResetDropsTheFraction) {
+    auto emitter = makeEmitter(4, 5);
+    emitter->reset();
+    Particles particles;
+    // Each step is worth 4 * 0.125 = 0.5, so the second step after a reset creates a particle.
+    EXPECT_EQ(emitChecked(*emitter, 0, 0.125f, 100, particles), 0);
+    EXPECT_NEAR(emitter->carry(), 0.5f, 1e-6f);
+    emitter->reset();
+    EXPECT_FLOAT_EQ(emitter->carry(), 0);
+    EXPECT_EQ(emitChecked(*emitter, 0, 0.125f, 100, particles), 0);
+    EXPECT_EQ(emitChecked(*emitter, 0.125f, 0.125f, 100, particles), 1);
 }
 
 TEST(ParticleEmitterTest, SameSeedAndTimeGiveTheSameDraws) {
@@ -55,13 +108,13 @@
     first->reset();
     second->reset();
     Particles a, b;
-    first->emit(0.3f, 0.1f, 100, a);  // history that the second emitter lacks
+    emitChecked(*first, 0.3f, 0.1f, 100, a);  // history that the second emitter lacks
     a.clear();
     // The reset has to undo what the earlier emit left behind, or the two emitters would start the
     // step at 1.5 from different states.
     first->reset();
-    first->emit(1.5f, 0.1f, 100, a);
-    second->emit(1.5f, 0.1f, 100, b);
+    emitChecked(*first, 1.5f, 0.1f, 100, a);
+    emitChecked(*second, 1.5f, 0.1f, 100, b);
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes instead of using a tolerance makes a last-bit difference in a single float
@@ -80,7 +133,7 @@
     emitter->params[30] = 5;                   // frame number as given
     emitter->reset();
     Particles particles;
-    emitter->emit(0, 0.1f, 1000, particles);
+    emitChecked(*emitter, 0, 0.1f, 1000, particles);
     ASSERT_EQ(particles.size(), 100u);
     for (const Particle& p : particles) {
         EXPECT_NEAR(p.velocity.length(), 1, 1e-5f);
@@ -104,7 +157,7 @@
     emitter->setOwner(owner);
     emitter->reset();
     Particles particles;
-    emitter->emit(0, 0.1f, 100, particles);
+    emitChecked(*emitter, 0, 0.1f, 100, particles);
     ASSERT_EQ(particles.size(), 10u);
     const ::Transform& frame = owner->getTransform(Node::SpaceWorld);
     // The owner's scale is 1, so its matrix turns the direction without changing its length, and
@@ -128,6 +181,10 @@
     Particles particles;
     // At 1000 a second over one second, a count of 0 can't come from a low rate or from the limit
     // of 100.
-    EXPECT_EQ(emitter->emit(0, 1, 100, particles), 0);
+    EXPECT_EQ(emitChecked(*emitter, 0, 1, 100, particles), 0);
     EXPECT_TRUE(particles.empty());
+    // Particles that are already there stay as they are, and the emitter saves nothing up.
+    particles.resize(2);
+    EXPECT_EQ(emitChecked(*emitter, 1, 1, 100, particles), 0);
+    EXPECT_FLOAT_EQ(emitter->carry(), 0);
 }
